The file round-trip test writes one document, the settings file of a first run, and then looks up only two of its items. It also depends on that document staying last in the table. An item that is written correctly but read back wrongly from disk could therefore slip through.

We want every document in the writer table to go through a real file, with each surviving item checked on the way back. Please also cover integers around the 32-bit limits, neighbouring split strings, and one tag used in two sections. The present checks must stay.

fileRoundTripKeepsBytes is the test that takes a document to disk and back. At present it calls Apply with WriteCases().back().ops, writes the result, compares the bytes with the expected text of the same row, and counts the directory entries. It then reads the file into a second document and makes two look-ups there: "PORT NUMBER" and "Panel width". No other item of that document is queried after the read, and no other row of the table reaches this test.

The second weakness is the use of back(). The test works only while the settings file of a first run is the last entry of WriteCases, and a comment above the table has to warn about that. Someone who appends a row in the natural place would change which document is tested, and the two look-ups would then fail for a reason unrelated to the program. A test should not depend on the position of a row when its data can name the row.

Each row already holds what a proper check needs. Its ops say which section, tag and value were put, and its expected text says what the file must contain. So I can run the same slot once per row and derive the look-ups from the puts. The alternative is a separate list of expected look-ups beside each row, but that would repeat every value by hand, and the two copies could drift apart.

For the rows of the slot I add fileRoundTripKeepsBytes_data, which calls writer_data. That function already registers one row index per entry of the table under the entry's name. Sharing it means that a new writer row gets the file test without further work, and a failure is reported under the same name in both places. The restriction on the last row then has no purpose, so its comment goes.

A list of puts is not quite a list of surviving items, because a later put to the same section and tag probably replaces the earlier value; the table format allows such a pair. With ops that put 1 and then "x" under tag a of section S, asking for the integer 1 would be wrong. IsReplaced therefore looks for a later put with the same section and tag, and CheckReadBack skips the earlier one. Both names must match, since the same tag in another section is a different item.

The comparison of names in IsReplaced is exact, although look-ups in this dialect ignore letter case and surrounding blanks. I prefer that to copying the matching rules into the test. A helper that folds case itself would be a second implementation that could be wrong in its own way. The cost is small: a row that replaces an item has to spell the section and tag the same way both times, and the comment on the helper says so.

Integers need one distinction. Ini_PutInt takes a long, whereas Ini_GetInt delivers an int and is documented to return a negative result when the value is not a valid signed 32-bit integer. The "integers" row puts LONG_MIN, which is written as -9223372036854775808. Today that value is never asked for after a trip through a file. Under the new check its look-up must give a negative result, while 0 and -42 in the same row must give result 1 and their own value.

That row is far from the edge, so I add one directly on it. It puts 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must come back unchanged, and the second and fourth must be refused. A range check that is off by one at either end, or a conversion that silently wraps, would show here. The bytes in the file are simply the four decimal numbers, so the same row also pins down that the writer does not narrow a long.

For doubles I use QCOMPARE, which allows a small relative difference. Strict equality would be wrong here: the "doubles" row puts 123456789012345678.0, which has more digits than the file probably keeps, so the value read back can differ in the last places. The tolerance accepts that rounding, but it still catches a lost exponent or a wrong sign. What exactly the digits look like on disk remains the job of the byte comparison.

Strings are compared whole, through a buffer of 4096 bytes, which is far above the lengths that the rows here use. The new row with strings side by side puts 81 letters b under T, 81 letters c under U, and the integer 7 under V. The file then holds T Line0001, T Line0002, U Line0001 and U Line0002. A reader that joined U's first chunk onto T would return too much text for T, and a look-up of U would probably find nothing. The integer after them shows that joining stops in time.

The other new row puts the integer 1 under x in S1 and the string "two" under x in S2. It guards the section half of a look-up: if the search ignored the section, S2's x would give the text 1 instead of two. It also exercises IsReplaced, which must not treat the second put as a replacement of the first. The expected text has two short sections, each followed by its blank line.

The present look-up of "Panel width" matters for a special reason: the item was put as "Panel width " with a trailing blank, and the test asks for it without the blank. I must not lose that. CheckReadBack therefore asks for each surviving item twice, once by the tag as it was put and once by the trimmed tag. For this item both queries must give 780. For a tag without blanks the second query repeats the first, which costs almost nothing. The check that "PORT NUMBER" gives "5000" follows from the puts as well.

A row can hold many items, so a bare failure of a result code would say little. CheckItem builds a text from section and tag and passes it to QVERIFY2, so the message names the item. The start values in the getters, INT_MIN + 1 and -99.0, are ones that no row puts. A getter that reports success without storing anything is therefore noticed. A failed check leaves only the helper, so the remaining items of the row are still examined.

The byte comparison, the zero results of Ini_WriteToFile and Ini_ReadFromFile, and the count of one directory entry all stay, and now apply to each row. Each row gets its own temporary directory, so one document cannot influence the next. The comment above the class has to change too, since the walk over the writer table now also happens on real files. Nothing outside the test changes, because the getters and the put functions are used exactly as the header declares them.

@@ -55,6 +55,58 @@
     }
 }
 
+// True when a later put names the same item, so that the value of ops[n] is no longer in the
+// document. The names are compared exactly; a row that replaces an item must spell it the same way
+// both times.
+bool IsReplaced(const std::vector<PutOp> &ops, size_t n)
+{
+    for (size_t later = n + 1; later < ops.size(); ++later) {
+        if (std::string(ops[later].section) == ops[n].section && std::string(ops[later].tag) == ops[n].tag)
+            return true;
+    }
+    return false;
+}
+
+// Looks up the item of one put under the given tag and compares it with the value that was put.
+void CheckItem(IniText ini, const PutOp &op, const QByteArray &tag)
+{
+    // Names the item in a failure message, because one document holds several.
+    const QByteArray where = "[" + QByteArray(op.section) + "] " + tag;
+    if (op.kind == 'i') {
+        int v = INT_MIN + 1;  // no row puts this value
+        const int r = Ini_GetInt(ini, op.section, tag.constData(), &v);
+        // The put takes a long but the getter delivers 32 bits, so a larger number is refused.
+        if (op.i < INT_MIN || op.i > INT_MAX) {
+            QVERIFY2(r < 0, where.constData());
+            return;
+        }
+        QVERIFY2(r == 1, where.constData());
+        QCOMPARE(v, int(op.i));
+    } else if (op.kind == 'd') {
+        double v = -99.0;
+        QVERIFY2(Ini_GetDouble(ini, op.section, tag.constData(), &v) == 1, where.constData());
+        // QCOMPARE allows a small relative difference between doubles. It is needed for values
+        // with more digits than the file keeps.
+        QCOMPARE(v, op.d);
+    } else {
+        std::vector<char> buf(4096, '#');
+        const int r = Ini_GetStringIntoBuffer(ini, op.section, tag.constData(), buf.data(), int(buf.size()));
+        QVERIFY2(r == 1, where.constData());
+        QCOMPARE(QByteArray(buf.data()), QByteArray::fromStdString(op.s));
+    }
+}
+
+// Checks that a document read back holds every item of the puts that made it. Each item is looked
+// up by its tag as it was put and again without surrounding blanks, as both must find it.
+void CheckReadBack(IniText ini, const std::vector<PutOp> &ops)
+{
+    for (size_t n = 0; n < ops.size(); ++n) {
+        if (IsReplaced(ops, n)) continue;
+        CheckItem(ini, ops[n], QByteArray(ops[n].tag));
+        CheckItem(ini, ops[n], QByteArray(ops[n].tag).trimmed());
+    }
+}
+
 // A row of the writer table: the puts to make on a new document and the exact bytes the serialised
 // document must have, CR LF line ends and the blank line after each section included.
 struct WriteCase {
@@ -74,11 +126,14 @@
 const std::vector<WriteCase> &WriteCases()
 {
     // Built once on the first call, so the row references and name pointers handed out stay valid.
-    // The first-run settings file must remain the last row: fileRoundTripKeepsBytes takes it with
-    // back() and looks up items in it.
+    // Both writer and fileRoundTripKeepsBytes run every row, so the order of the rows is free.
     static const std::vector<WriteCase> cases = {
         {"integers", {I("S", "a", 0), I("S", "b", -42), I("S", "c", LONG_MIN)},
          "[S]\r\na = 0\r\nb = -42\r\nc = -9223372036854775808\r\n\r\n"},
+        // The last value inside and the first outside 32 bits, at both ends; needs a 64-bit long.
+        {"integers around the 32-bit limits",
+         {I("S", "a", 2147483647), I("S", "b", 2147483648), I("S", "c", -2147483648), I("S", "d", -2147483649)},
+         "[S]\r\na = 2147483647\r\nb = 2147483648\r\nc = -2147483648\r\nd = -2147483649\r\n\r\n"},
         {"doubles",
          {D("S", "a", 0.1), D("S", "b", 1.0 / 3), D("S", "c", 1e20), D("S", "d", -2.5e-7),
           D("S", "e", 123456789012345678.0), D("S", "f", 1e15), D("S", "g", 1234.5)},
@@ -101,6 +156,11 @@
              "\"\r\nT Line0003 = \"" + std::string(40, 'z') + "\"\r\n\r\n"},
         {"length counted after escaping", {S("S", "T", std::string(79, 'a') + "\n")},
          "[S]\r\nT Line0001 = \"" + std::string(79, 'a') + "\\\"\r\nT Line0002 = \"n\"\r\n\r\n"},
+        {"chunked items side by side", {S("S", "T", k81), S("S", "U", std::string(81, 'c')), I("S", "V", 7)},
+         "[S]\r\nT Line0001 = \"" + k81.substr(0, 80) + "\"\r\nT Line0002 = \"b\"\r\nU Line0001 = \"" +
+             std::string(80, 'c') + "\"\r\nU Line0002 = \"c\"\r\nV = 7\r\n\r\n"},
+        {"same tag in two sections", {I("S1", "x", 1), S("S2", "x", "two")},
+         "[S1]\r\nx = 1\r\n\r\n[S2]\r\nx = \"two\"\r\n\r\n"},
         {"settings file of a first run",
          {I("CONNECTION", "COMM TYPE", 0), I("CONNECTION", "RS232 PORT", 1), I("CONNECTION", "RS232 BAUDRATE", 4),
           S("CONNECTION", "IP ADDRESS", ""), S("CONNECTION", "PORT NUMBER", "5000"),
@@ -274,8 +334,9 @@
 }  // namespace
 
 // Qt Test runs every private slot as a test, and a slot ending in _data first, to supply the rows
-// for its namesake. The first two pairs walk the tables above, roundTrip checks writer against
-// reader, and the remaining slots work on real files in temporary directories.
+// for its namesake. The first two pairs walk the tables above, and roundTrip checks writer against
+// reader in memory. The remaining slots work on real files in temporary directories; the first of
+// them, fileRoundTripKeepsBytes, sends every row of the writer table through a file.
 class IniTest : public QObject {
     Q_OBJECT
 private slots:
@@ -285,6 +346,7 @@
     void reader();
     void roundTrip_data();
     void roundTrip();
+    void fileRoundTripKeepsBytes_data();
     void fileRoundTripKeepsBytes();
     void readMissingOrUnreadable();
     void unwritableDirectoryKeepsOldFile();
@@ -407,28 +469,28 @@
     Ini_Dispose(ini);
 }
 
+void IniTest::fileRoundTripKeepsBytes_data()
+{
+    // The same rows under the same names as for the writer.
+    writer_data();
+}
+
 void IniTest::fileRoundTripKeepsBytes()
 {
+    QFETCH(int, row);
+    const WriteCase &c = WriteCases()[size_t(row)];
     QTemporaryDir dir;
     const std::string path = dir.filePath("settings.ini").toStdString();
     IniText ini = Ini_New(0);
-    // Apply, the expected bytes and the look-ups below all depend on this one row, the last in the
-    // table.
-    Apply(ini, WriteCases().back().ops);
+    Apply(ini, c.ops);
     QCOMPARE(Ini_WriteToFile(ini, path.c_str()), 0);
-    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(path)), QByteArray::fromStdString(WriteCases().back().expected));
+    QCOMPARE(QByteArray::fromStdString(ReadFileBytes(path)), QByteArray::fromStdString(c.expected));
     QCOMPARE(DirEntries(dir.path().toStdString()).size(), size_t(1));  // no temporary left behind
 
+    // A second document, so that the look-ups can only find what came from the file.
     IniText back = Ini_New(0);
     QCOMPARE(Ini_ReadFromFile(back, path.c_str()), 0);
-    char text[260];
-    QCOMPARE(Ini_GetStringIntoBuffer(back, "CONNECTION", "PORT NUMBER", text, sizeof text), 1);
-    QCOMPARE(QByteArray(text), QByteArray("5000"));
-    int v = 0;
-    // The item was put as "Panel width " with a trailing blank; the look-up without it must still
-    // find it after the trip through the file.
-    QCOMPARE(Ini_GetInt(back, "APPLICATION", "Panel width", &v), 1);
-    QCOMPARE(v, 780);
+    CheckReadBack(back, c.ops);
     Ini_Dispose(back);
     Ini_Dispose(ini);
 }
